Each start of the client empties errors.log, so the log of a crashed or misbehaving run is lost as soon as someone starts the client again. Please keep the logs of the last three earlier runs next to it in the resource directory, as errors.1.log (the most recent) to errors.3.log. The current run should still write to errors.log, and failing to keep an old log must not stop start-up.

EnterResourceDirectory reopens stdout on errors.log with mode "w", which truncates whatever the file holds. The crash handler prints its stack trace to standard output, so that trace ends up in this file. The natural reaction to a crash is to start the client again, and that is exactly what destroys the evidence. The old content therefore has to be moved away after the chdir succeeds, because the names are relative, and before freopen runs.

I considered opening the log with "a" instead. That would keep the text, but the file would grow without limit, and anything that reads errors.log to learn about the current run would first meet the output of older runs. Numbered files avoid both problems: errors.log still starts empty, and the number of old logs is bounded by kKeptErrorLogs, which is 3. Renaming is also better than copying, because it needs no buffer and does not depend on the size of the log.

The order of the renames matters. The loop goes from the oldest slot to the newest, so errors.2.log moves to errors.3.log before errors.1.log moves to errors.2.log, and errors.log moves last. Take a directory where errors.log holds run C and errors.1.log holds run B. Under the present lines, the next start leaves errors.log with only the new run, run C is gone and errors.1.log is not touched. Under the new lines, B ends up in errors.2.log, C in errors.1.log, and errors.log is created afresh. The attempt to move the missing errors.2.log simply fails and does no harm.

Some starts should not shift anything. If errors.log is missing or empty, there is nothing to keep, and shifting would only push an older, useful log out of the last slot. If someone has put a symbolic link or a device in its place, renaming it would break that arrangement, so I use lstat and accept only a regular file; freopen then writes through the link as it does today. I ignore the result of rename on purpose. If errors.log cannot be moved, freopen still decides whether start-up goes on, and the worst outcome is the truncation that happens now. I print nothing about such a failure, since stdout is not redirected at that point and losing an old log is no reason to alarm the user.

A test should start the client several times in one temporary resource directory. After the second start, errors.1.log should hold the complete text of the first run, and after five starts there should be an errors.3.log but no errors.4.log. Two more cases are worth pinning down: an empty errors.log leaves the numbered files alone, and a symbolic link named errors.log is still a link afterwards. Tests that read errors.log after a single run should probably not notice the difference, because the current run keeps that name.

@@ -116,6 +116,36 @@
     printf("MacOS version %s\n", version);
 }
 
+// Logs of earlier runs kept beside "errors.log".
+constexpr int kKeptErrorLogs = 3;
+
+// "errors.log" for age 0, the current run; "errors.1.log" for the run before it, and so on.
+void ErrorLogName(int age, char* buffer, size_t size)
+{
+    if (age == 0)
+        snprintf(buffer, size, "errors.log");
+    else
+        snprintf(buffer, size, "errors.%d.log", age);
+}
+
+// Renames every kept log to the next age, the oldest first, so that "errors.log" is free for this
+// run; the log in the last slot is overwritten. A failed rename is ignored: at worst the old log
+// is truncated when the new one is opened.
+void KeepEarlierErrorLogs()
+{
+    // An empty log is not worth a slot, and a link or device put in its place stays there.
+    struct stat info;
+    if (lstat("errors.log", &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0)
+        return;
+    for (int age = kKeptErrorLogs; age > 0; --age) {
+        char from[32];
+        char to[32];
+        ErrorLogName(age - 1, from, sizeof from);
+        ErrorLogName(age, to, sizeof to);
+        rename(from, to);
+    }
+}
+
 // Resource directory and "errors.log"; false when there is no directory.
 bool EnterResourceDirectory()
 {
@@ -125,6 +155,8 @@
         fprintf(stderr, "Cannot find the resource directory (set QUORVATH_RESOURCES).\n");
         return false;
     }
+    // Opening with "w" empties the file, so the previous run's log is moved away first.
+    KeepEarlierErrorLogs();
     if (!freopen("errors.log", "w", stdout)) {
         fprintf(stderr, "Cannot write errors.log in %s.\n", directory);
         return false;
